When a supplier cell is still being edited and its text is too long for the column, the list refuses the text, but saving, exporting and closing carry on regardless. The user can be told the data is saved, get an export with the old value, or see the window close, and only learn about the refusal from the warning. If the text in the open cell is refused, save should write nothing and report failure, the three exports should produce nothing, and closing should leave the window open, so that the user can correct the cell first.

`save`, the three exports and `done` all have to deal with a cell editor that may still be open. `save` and each export call `m_grid->commitOpenEditor()` as their first statement and then carry on. `done` relies on `settlePendingChanges()` for everything. `commitOpenEditor` returns nothing, so none of these functions can learn whether the model accepted the text it was handed.

The model can refuse it. `SupplierListModel` rejects a text longer than its column and emits `textRefused`, and the cell keeps its former value. The form turns that signal into a warning, but over a queued connection, so the warning can only appear once control is back in an event loop. By then `save` has already reached `writeBack()`, or an export has already gone on to `fetchAll()` and the writing of its output.

Suppose 电话 holds "010-1" and the user replaces it with a 300-character text, which I take to be well over that column's limit, and then triggers save from the keyboard while the editor is open. Under the present lines the commit is refused, the cell stays "010-1", and `writeBack()` runs on whatever else is pending. If that write succeeds, the user is told the data is saved although the last thing typed was not. With the new lines `save` returns false before `writeBack()`, other pending changes stay pending, and the warning is the only message.

Closing is the worse case. With the same refused text and nothing else pending, the list has no unsaved changes, so `settlePendingChanges()` probably returns true without asking anything, and `QDialog::done(result)` closes the window. The warning then concerns a cell the user can no longer see. With the new lines `done` returns early and the window stays. An accepted text such as "010-12345678" takes the same path as today: the commit succeeds, the cell counts as changed, and `settlePendingChanges()` asks about it.

So the callers need the outcome of the commit. I put that in a file-local helper, `commitTypedText`, which connects a small lambda to `textRefused`, calls `commitOpenEditor()`, disconnects and returns whether no refusal arrived. The connection is explicitly direct, because the flag has to be set before `commitOpenEditor` returns. It is dropped straight afterwards, because the lambda holds a reference to a local variable and must not outlive the call.

I considered making the existing warning connection direct instead. That would put a modal message box in the middle of committing a cell, and it still would not tell `save` or `done` to stop. Comparing the cell's value before and after the commit is no better, since an unchanged value may simply mean the user typed the same text again. A flag kept in the form would need a new member in the class and would have to be reset at the right moments, whereas a local one cannot go stale.

For closing, I do the check in `done` rather than inside `settlePendingChanges()`. That function is documented as returning false when saving was wanted and failed, and I would rather keep that meaning than add a second reason. It is also used when the search text changes, but typing there normally means the keyboard focus has already left the grid, which probably ends the cell edit beforehand. Deleting the current row does not need the check either, because the refused text sits in the very row the user wants to remove.

The window must not become impossible to close. `commitOpenEditor` closes the editor whether or not the text is accepted, so a second attempt finds no open editor, the helper returns true, and `done` proceeds to `settlePendingChanges()` as before. The same holds for a second save or export. With no editor open at all, the commit has nothing to hand over and the result is true, so the ordinary paths do not change. After a refusal the helper also gives the grid the focus, so the user can go straight back to typing once the warning is dismissed. The overlong text itself is not put back into the cell.

For callers, the visible difference is that `save` can now return false without a database error. That agrees with its documented contract, which promises true only when everything is written. The exports return nothing, so for them the refusal simply means that no output is produced. In `exportFile` the check comes before the wait cursor is set, so an early return cannot leave that cursor on.

A test should open an editor on a supplier cell, put in an overlong text and call `save`, expecting false, no success message and an unchanged table. The same setup with `done` should leave the form visible, and a second `done` should close it. For the exports it is enough to check that no file appears. A text within the limit should still be saved, and the warning should still arrive exactly once after events are processed, because the temporary connection shows nothing itself.

@@ -4,7 +4,8 @@
  * or settlePendingChanges calls writeBack. A new search and every way of closing go through
  * settlePendingChanges first. Row colours are refreshed after each read, write or mark, so rows
  * marked for deletion show grey. Each export first commits the open editor and fetches every row,
- * so the output holds the whole list.
+ * so the output holds the whole list. When the model refuses the text in the open editor, saving,
+ * exporting and closing stop there, and the user sees only the warning about that text.
  */
 #include "masterdata/gys_form.h"
 
@@ -40,6 +41,25 @@
     c.width = width;
     c.visible = visible;
     return c;
+}
+
+// Commits the open cell editor, if there is one, and returns false when the model refused the
+// text typed in it. textRefused reaches the warning only through a queued connection, so the
+// refusal is picked up here while it happens: the caller can stop before it writes, exports or
+// closes over a cell that does not hold what was typed. The editor is closed either way; after a
+// refusal the grid gets the keyboard back, so the text can be typed again.
+bool commitTypedText(DataGrid* grid, const SupplierListModel* model) {
+    bool refused = false;
+    // Direct, because the flag has to be set before commitOpenEditor returns.
+    const QMetaObject::Connection watch = QObject::connect(
+        model, &SupplierListModel::textRefused, model, [&refused] { refused = true; },
+        Qt::DirectConnection);
+    grid->commitOpenEditor();
+    // The lambda refers to a local variable, so the connection must not outlast this call.
+    QObject::disconnect(watch);
+    if (refused)
+        grid->setFocus();
+    return !refused;
 }
 
 } // namespace
@@ -180,7 +200,10 @@
 }
 
 bool GysForm::save() {
-    m_grid->commitOpenEditor();
+    // After a refusal nothing is written, other pending changes included, so "资料已保存!" never
+    // appears while the text last typed is missing from the list.
+    if (!commitTypedText(m_grid, m_model))
+        return false;
     const QString error = m_model->writeBack();
     m_grid->refreshRowColors();
     if (!error.isEmpty()) {
@@ -209,7 +232,9 @@
 }
 
 void GysForm::exportSpreadsheet() {
-    m_grid->commitOpenEditor();
+    // The output would show the cell's former value in place of the refused text.
+    if (!commitTypedText(m_grid, m_model))
+        return;
     m_grid->fetchAll();
     GridExport::Options options;
     options.title = kBaseName;
@@ -218,7 +243,9 @@
 }
 
 void GysForm::exportFile() {
-    m_grid->commitOpenEditor();
+    // Checked before the wait cursor is set, so returning here leaves the cursor as it was.
+    if (!commitTypedText(m_grid, m_model))
+        return;
     m_grid->fetchAll();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     GridExport::toFile(m_grid, kBaseName, this);
@@ -226,7 +253,8 @@
 }
 
 void GysForm::exportWps() {
-    m_grid->commitOpenEditor();
+    if (!commitTypedText(m_grid, m_model))
+        return;
     m_grid->fetchAll();
     // An empty list exports nothing to WPS, whereas the other two exports run regardless.
     if (m_grid->rowCount() == 0)
@@ -242,6 +270,11 @@
 }
 
 void GysForm::done(int result) {
+    // A refused text is no pending change, so settlePendingChanges would not ask about it. The
+    // window stays open for the text to be typed again; the editor is closed by now, so closing a
+    // second time goes through.
+    if (!commitTypedText(m_grid, m_model))
+        return;
     // Unsaved changes are not dropped silently: saved, or discarded when the user says so.
     if (!settlePendingChanges())
         return;
